`Locale::ParseFloat` picks the wrong end of the range for some numbers that do not fit a float. A tiny value written out in full, such as a decimal point followed by 49 zeros and a 1, parses as infinity. A huge value with a negative exponent, such as a 1 with 60 zeros followed by `e-5`, parses as zero.

Out-of-range text should give infinity when the number is too large and zero when it is too small, however it is written. The call should still succeed for such text, and numbers that fit a float must parse as before.

When `std::from_chars` cannot represent the number, it returns `std::errc::result_out_of_range`, and `ParseFloat` then has to choose a substitute itself. The comment states the intent correctly: infinity for huge values, zero for tiny ones. The test underneath does something narrower. It searches `plain` for the characters `e-`, takes zero if they are there, and takes infinity otherwise.

That treats the sign of the exponent as if it were the size of the number, which holds only when the digits before the exponent are of ordinary length. Digits contribute to the size as well. A long run of zeros after the decimal point makes a number tiny without any exponent, and a long run of integer digits can outweigh a negative one. Both forms are accepted by the digit loops, which set no limit on length.

Take a decimal point followed by 49 zeros and a 1, which is 1e-50. The smallest positive float is about 1.4e-45, so `from_chars` reports the value as out of range. `plain` contains no `e-`, so the present code picks infinity for a number that is practically zero. In the other direction, a 1 with 60 zeros followed by `e-5` is 1e55, far above the largest float of about 3.4e38. Here `e-` is present, so the result is zero.

The mistake is silent, because the call goes on as a successful parse. The CSV reader returns the float as soon as `ParseFloat` accepts a cell, so a negligible number written out in full would enter the data as infinity. That is much worse than losing a little precision, since infinity spreads through any arithmetic that uses it.

What decides the question is the power of ten of the first non-zero digit, with the exponent added. I want to collect it in a small `Magnitude` class while the number is being read. The loops already know whether a digit belongs to the integer part or the fraction, so each only has to pass its digit on. Scanning `plain` again after a failure would also work, but it would need a second small parser that finds the point and the exponent all over again. Converting to `double` and looking at the result would only move the limit, because a long enough text leaves the range of `double` too.

The counting rules are short. Leading zeros in the integer part change nothing. The first non-zero integer digit has power 0, and every later integer digit raises the power by one. While no non-zero digit has appeared, each fraction digit lowers the power by one, and the first non-zero digit ends that. So `123` gives 2, `0.00123` gives -3, and `0.00123e4` gives 1. For the first example above, the 50 fraction digits bring the power to -50, which selects zero. For the second, the digits give 60 and the exponent takes off 5, so 55 selects infinity.

The final test can be coarse. It runs only once `from_chars` has said that the value is out of range, and such a value is many powers of ten away from 1 on one side or the other. Asking whether the power is positive is therefore enough, and the exact limits of `float` need not be repeated here. A number made only of zeros has no leading digit. I expect `from_chars` to accept it whatever its exponent, but `IsLarge` answers false for it anyway, so zero would stay zero even if a library reported it differently.

The exponent needs care because its digits may also run to any length, and adding them up naively could overflow `int64_t`. `AddExponent` stops accumulating once the value has reached 1,000,000,000,000,000. No text that fits in memory holds enough digits to outweigh an exponent of that size, so the digits it skips cannot change the answer. The stored value also stays below ten times that limit, well inside 64 bits. The function reads the same plain form that is appended to `plain`, so it does not depend on the locale's own sign symbols.

Numbers that fit a float are unaffected: `plain` receives the same characters as before, and the new count is consulted only in the out-of-range branch. Ordinary out-of-range input keeps its result as well. `1e50` has power 50 and still gives infinity, while `1e-50` has power -50 and still gives zero.

A test should pin down both failing forms and the two plain exponent forms beside them. It is also worth covering a long fraction with a positive exponent, for instance 59 zeros after the point, a 1 and then `e5`. That is 1e-55 and must give zero, where the present code gives infinity. A very long exponent in each direction would guard the cap. Negative input deserves a case too: the sign is probably applied after this branch, so a tiny negative number should come out as negative zero, which compares equal to zero.

@@ -44,6 +44,47 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Follows the power of ten of a number's first non-zero digit while ParseFloat reads the number:
+// 2 for "123", -3 for "0.00123", 1 for "0.00123e4". from_chars reports a value as out of range
+// without telling whether it is too large or too small, and neither the digits nor the exponent
+// can tell that alone.
+class Magnitude {
+public:
+    void AddIntegerDigit(char c) {
+        if (significant_)
+            ++power_;
+        else
+            significant_ = c != '0';
+    }
+
+    void AddFractionDigit(char c) {
+        if (significant_) return;
+        --power_;
+        significant_ = c != '0';
+    }
+
+    // Takes the exponent in its plain form, "e5" or "e-5", after the last digit.
+    void AddExponent(std::string_view exp) {
+        const bool negative = exp.substr(0, 2) == "e-";
+        int64_t value = 0;
+        for (char c : exp.substr(negative ? 2 : 1)) {
+            // Further digits cannot matter: no text is long enough to outweigh such an exponent.
+            if (value >= kExponentLimit) break;
+            value = value * 10 + (c - '0');
+        }
+        power_ += negative ? -value : value;
+    }
+
+    // True for a value of ten or more. Zero, which has no leading digit, is never large.
+    bool IsLarge() const { return significant_ && power_ > 0; }
+
+private:
+    static constexpr int64_t kExponentLimit = 1'000'000'000'000'000;
+
+    int64_t power_ = 0;
+    bool significant_ = false;
+};
 
 }  // namespace
 
@@ -92,11 +133,13 @@
     // Rebuild the number in the plain form from_chars reads.
     std::string plain;
     bool digits = false;
+    Magnitude magnitude;
     // With the default symbols "1,234.5e+3" becomes "1234.5e3", which is 1234500. A group
     // separator counts only after a first digit, and groups may have any length: "12,34" reads as
     // 1234.
     while (!s.empty()) {
         if (IsDigit(s.front())) {
+            magnitude.AddIntegerDigit(s.front());
             plain += s.front();
             s.remove_prefix(1);
             digits = true;
@@ -109,6 +152,7 @@
     if (Consume(s, sym.decimal)) {
         plain += '.';
         while (!s.empty() && IsDigit(s.front())) {
+            magnitude.AddFractionDigit(s.front());
             plain += s.front();
             s.remove_prefix(1);
             digits = true;
@@ -130,6 +174,7 @@
         }
         if (!expDigits) return false;
         plain += exp;
+        magnitude.AddExponent(exp);
         s = rest;
     }
     if (!s.empty()) return false;
@@ -140,9 +185,10 @@
     // can come before ec is looked at.
     if (ptr != plain.data() + plain.size()) return false;
     if (ec == std::errc::result_out_of_range) {
-        // Out of float range: infinity for huge values, zero for tiny ones.
-        value =
-            plain.find("e-") != std::string::npos ? 0.0f : std::numeric_limits<float>::infinity();
+        // Out of float range: infinity for huge values, zero for tiny ones. Both lie many powers
+        // of ten away from 1, so the side on which the leading digit stands decides. The sign of
+        // the exponent does not: a long run of digits can outweigh it.
+        value = magnitude.IsLarge() ? std::numeric_limits<float>::infinity() : 0.0f;
     } else if (ec != std::errc()) {
         return false;
     }
